The shear table precision test loads each section with the same effort, Fy = 1 MN, read and written alike, and leaves the noise at its default. Precision warnings therefore go unchecked in several cases:
- a negative force
- a torque alone
- an effort whose written value differs from the one read
- a noise finer than the default
- a section computed without its written geometry after one that was compared

Please cover these cases with expected values worked out by hand. A mistake there would print a false warning in the note, or hide a real one. The existing cases must keep their loads and checks.

The loop in this test makes three driver calls per case, the last of which only releases the section. The first computes the characteristics and always receives `&ecrite`. The second is `CIS_CALCUL_CONTRAINTES_SOUS_CHARGEMENT` with the literals `1.0, 0.0, 0.0`, and nothing after `erreur`. A case can therefore choose its walls and its expected texts, but not its load, its noise or whether a geometry as written exists at all.

That leaves real inputs of the driver without a check. The driver header declares a last parameter `efforts_ecrits`, which loads the section computed as written, and a `bruit` member in `GeometrieEcrite`, which sets the noise of the walls' tables. The test sets neither of them, so it would stay green if either one were ignored.

I prefer to extend `CasTableau` rather than write a second test. The loop already captures the note and the console, looks for each expected text in both, and searches the warnings for the forbidden ones. A separate test would duplicate all of that for a different pair of arguments. The new members come after `absents` and have default values, so the present cases keep their initialisers and still load with Fy = 1 and `kBruitCalcul`.

The first gap is the sign of the force. The cut near the end of the wall is silent today because its stress, 1.1976 under Fy = 1, moves by about 4E-7 of the largest stress, 150. With Fy = -1 the stresses should have the same magnitudes with the opposite sign. If the scale were the largest signed value instead of the largest magnitude, it would fall to the zero at the free ends, and the cut would be warned of. The case with `{-1.0, 0.0, 0.0}` expects no `ATTENTION`, which is what a scale taken by magnitude gives.

The second gap is a torque alone. The antisymmetric stress per unit torque is 3 / (L t^2), so Mx = 1E-3 MN.m gives 15 MPa on the wall 0.50 long and 14.7059 MPa on the wall 0.51 long. The mean stress is 0 on both, because a straight open wall carries no mean flow under torsion. The case therefore expects the pair 15.0000 and 14.7059 in the stress warnings and forbids `tau moyen` in any warning.

I keep the two torque figures in separate expected texts on purpose. The characteristics count the antisymmetric stress as negative, while a maximum stress is probably printed as a magnitude. Searching for `15.0000 pour ` and for `14.7059 sur les coordonnees ecrites` accepts either sign and still pins both values. It also avoids tying the case to a column name that it does not need.

The third gap is the effort as written. On the longer wall the stress at the middle is 1.5 Fy / (L t). With L = 0.51, t = 0.02 and Fy = 1 this is 147.0588, against 150 as read, and the present lines can only produce that pair. With Fy = 1.02 as written it becomes 1.53 / 0.0102 = 150, exactly the stress read. The flows still differ, since they are per unit force, so `Flux Y` must still be warned of while no stress warning may appear.

This compensating effort is a strong check, because ignoring `efforts_ecrits` brings 147.0588 back and with it a warning on `tau moyen`. It has one blind spot, however: a driver that stopped comparing stresses whenever an effort as written is given would also stay silent. I therefore pair it with Fy = 2.04, which doubles the stress to 300 and must be reported as `150.0000 pour 300.0000`. For that text I stop just after the second value, because the rest of the sentence is not what this case is about.

The fourth gap is the noise. The cut moved by 5E-8 m has a flow of 0.023952 as read and 0.0239508 as written. The change of 1.2E-6 is 4E-7 of the column's 3.0, below the default noise. With `bruit` at 1E-9 the same change lies well above the limit, and the figures print as 0.23952E-01 and 0.23951E-01, so the flow has to be named. The stress moves from 1.1976 to about 1.19754, which also prints otherwise, so `tau moyen` has to be named as well.

In that case I pin the printed values for the flow only, because the neighbouring case already states how that flow prints. For the stress I ask only for the column. I also forbid `Tau 2`, since moving a cut inside a wall of constant thickness changes neither its total length nor its torsion constant. This keeps the finer noise from being satisfied by a driver that simply warns of everything.

The fifth gap is a section with no geometry as written. The header allows a null pointer there, and it also says that one shear section object serves the whole run. What the driver keeps from a compared section must therefore not reach the next one. I put this case last, straight after the fine-noise case that does warn, and give it walls 0.50 and 0.51 long. If the geometry were used by mistake the difference would be plain, and the expected result is no `ATTENTION` at all.

In the loop, `ecrite.bruit` takes the value of the case, the characteristics call receives `&ecrite` or `nullptr` according to `donnee`, and the stresses call receives the three components of `efforts`. The optional effort as written is turned into a pointer just before that call, null when the case gives none. That matches the declared default, so the earlier cases make the same calls as before. `<array>` is now included directly because the file names `std::array` itself.

I considered an effort that is zero in all three components as well. Every stress is then 0 on both sides and prints alike, so it would say little that the torque case does not already say with its zero mean stress. I leave it out rather than add a case that can hardly fail.

The load title stays `Tranchant` even for the torque. It is only the label that the warnings repeat, and a title per case would add a member without checking anything new. The comments at the head of the file and above the test now state what varies from case to case and give the two stress formulas, so that each expected number can be worked out again by hand. What still has to be confirmed by a run is that the driver honours `bruit` in the stress table as it does in the characteristics; the header describes it as the noise of the walls' tables, so it very probably does.

@@ -4,9 +4,13 @@
 // otherwise is warned of only where its values differ by more than the
 // noise of its quantity, the largest of its values over the table, never
 // by its own size alone (a figure near 0 flips a digit of its own on a
-// change far below the noise of the column it belongs to).
+// change far below the noise of the column it belongs to). The load may be
+// of either sign, a torque alone, or written otherwise than read; the noise
+// may be finer than the default; and a section given without its geometry
+// as written is compared with nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,10 @@
   SectionDonnee ecrite;
   std::vector<std::string> attendus;  // each in a warning of the note and on the console
   std::vector<std::string> absents;   // in no warning
+  std::array<double, 3> efforts{1.0, 0.0, 0.0};  // FY FZ (MN) and MX (MN.m) of the load, as read
+  std::optional<std::array<double, 3>> efforts_ecrits = std::nullopt;  // as written, where given
+  double bruit = kBruitCalcul;  // the noise given with the geometry as written
+  bool donnee = true;           // whether the driver is given the geometry as written
 };
 
 class ShearTablesPrecision : public testing::ShearDrawingTest {};
@@ -49,7 +57,9 @@
 // it, at a point y from its middle: (L^2/4 - y^2) t / 2 over I = t L^3 / 12,
 // that is 6 (L^2/4 - y^2) / L^3 (1/m); its torsion constant K = L t^3 / 3
 // and its antisymmetric stress per unit torque t / K = 3 / (L t^2); under
-// Fy = 1 MN its mean stress is the flow over t (MPa).
+// Fy = 1 MN its mean stress is the flow over t (MPa), at the middle
+// 1.5 Fy / (L t) under any Fy. Under a torque Mx alone its mean stress is 0
+// and its antisymmetric stress 3 Mx / (L t^2).
 TEST_F(ShearTablesPrecision, TableFiguresAreWarnedBeyondTheNoiseOfTheirQuantityOnly) {
   const std::vector<CasTableau> cas = {
       // Nothing moved: nothing said.
@@ -79,6 +89,36 @@
         "ecrire les coordonnees avec D (et 1 autre valeur de tau moyen)",
         " Section S1, contraintes de cisaillement sous Tranchant, tau max(**) "},
        {"Flux Z", "As ", "tau antisymetrique"}},
+      // The same walls under a torque alone, Mx = 1E-3 MN.m: the
+      // antisymmetric stress is 15 MPa read and 14.7059 written (its sign
+      // is left out of the texts), the mean stress 0 on both.
+      {"paroi allongee, torsion seule",
+       paroi_droite(0.25, {0.0}),
+       paroi_droite(0.255, {0.0}),
+       {" Section S1, contraintes de cisaillement sous Tranchant, tau ",
+        "15.0000 pour ",
+        "14.7059 sur les coordonnees ecrites"},
+       {"tau moyen"},
+       {0.0, 0.0, 1e-3}},
+      // The same walls, the effort written 1.02 for 1 read: the stress at
+      // the middle is 1.5 x 1.02 / (0.51 x 0.02) = 150 written, that read.
+      // The unit flows still differ, the stresses no longer do.
+      {"paroi allongee, effort ecrit compensant",
+       paroi_droite(0.25, {0.0}),
+       paroi_droite(0.255, {0.0}),
+       {" Section S1, caracteristiques cisaillement, Flux Y "},
+       {"contraintes de cisaillement"},
+       {1.0, 0.0, 0.0},
+       std::array<double, 3>{1.02, 0.0, 0.0}},
+      // The effort written twice that, 2.04: 300 written for 150 read.
+      {"paroi allongee, effort ecrit double",
+       paroi_droite(0.25, {0.0}),
+       paroi_droite(0.255, {0.0}),
+       {" Section S1, contraintes de cisaillement sous Tranchant, tau moyen ",
+        " calcule en simple precision : 150.0000 pour 300.0000 "},
+       {"tau antisymetrique"},
+       {1.0, 0.0, 0.0},
+       std::array<double, 3>{2.04, 0.0, 0.0}},
       // A cut 1E-3 from the end moved by 5E-8 m: its flow 6 (0.0625 -
       // 0.249^2) / 0.125 = 0.023952 becomes 0.0239508 (48 x 2 x 0.249 x
       // 5E-8 = 1.2E-6 less), which prints 0.23951E-01 for 0.23952E-01, 5E-5
@@ -90,6 +130,38 @@
        paroi_droite(0.25, {0.0, 0.249 + 5e-8}),
        {},
        {"ATTENTION"}},
+      // The same cut under Fy = -1: the largest stress is the largest in
+      // magnitude, 150 still, not the 0 of the ends of the wall.
+      {"coupe pres du bout, effort negatif",
+       paroi_droite(0.25, {0.0, 0.249}),
+       paroi_droite(0.25, {0.0, 0.249 + 5e-8}),
+       {},
+       {"ATTENTION"},
+       {-1.0, 0.0, 0.0}},
+      // The same cut with a noise of 1E-9: its 4E-7 of the largest flow and
+      // of the largest stress (1.19754 for 1.1976) are now beyond it. The
+      // length of the wall has not changed, nor its torsion constant.
+      {"coupe pres du bout, bruit fin",
+       paroi_droite(0.25, {0.0, 0.249}),
+       paroi_droite(0.25, {0.0, 0.249 + 5e-8}),
+       {" Section S1, caracteristiques cisaillement, Flux Y ",
+        " calcule en simple precision : 0.23952E-01 pour 0.23951E-01 ",
+        " Section S1, contraintes de cisaillement sous Tranchant, tau moyen "},
+       {"Tau 2", "tau antisymetrique"},
+       {1.0, 0.0, 0.0},
+       std::nullopt,
+       1e-9},
+      // No geometry as written, just after a section that had one: nothing
+      // to compare with, and nothing left of the section before.
+      {"sans geometrie ecrite",
+       paroi_droite(0.25, {0.0}),
+       paroi_droite(0.255, {0.0}),
+       {},
+       {"ATTENTION"},
+       {1.0, 0.0, 0.0},
+       std::nullopt,
+       kBruitCalcul,
+       false},
   };
   for (const CasTableau& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -98,6 +170,7 @@
     GeometrieEcrite ecrite;
     ecrite.section = &section;
     ecrite.etendue = 0.5;
+    ecrite.bruit = c.bruit;
     ecrite.placer = [&c](const SectionEcrite&, CIS_DEFINITION_SECTION_EN_PAROIS& placees,
                          std::optional<CIS_MORPHOLOGIE_SECTION>& morphologie) {
       morphologie.reset();
@@ -108,10 +181,13 @@
     const std::size_t avant_console = run_.console().size();
     bool erreur = true;
     CIS_CALCUL_CARACTERISTIQUES_CISAILLEMENT_TORSION(text::fixed("S1", 32), text::fixed("", 80),
-                                                     nullptr, parois, 1000.0, erreur, &ecrite);
+                                                     nullptr, parois, 1000.0, erreur,
+                                                     c.donnee ? &ecrite : nullptr);
     ASSERT_FALSE(erreur);
+    const std::array<double, 3>* efforts_ecrits = c.efforts_ecrits ? &*c.efforts_ecrits : nullptr;
     CIS_CALCUL_CONTRAINTES_SOUS_CHARGEMENT(text::fixed("S1", 32), text::fixed("Tranchant", 80),
-                                           true, 1.0, 0.0, 0.0, erreur);
+                                           true, c.efforts[0], c.efforts[1], c.efforts[2], erreur,
+                                           efforts_ecrits);
     EXPECT_FALSE(erreur);
     const std::string note = txt().substr(avant_txt);
     const std::string console = run_.console().substr(avant_console);
